Links taken from HTML mail text can carry markup that is not part of them. When an address is followed directly by a non-breaking, en or em space, a quote or an angle bracket written as an HTML reference, named or numeric, the reference sticks to the link and the address may not open. Such a link should end before the reference, while `&amp;` inside links keeps working as it does today.

`findLinks` extends `end` one byte at a time until `endsLink` accepts the byte. `endsLink` knows the literal terminators: control characters, space, non-ASCII bytes, quotes, angle brackets, closing brackets and the backtick. HTML often writes those same characters as references, and a reference consists only of bytes that `endsLink` lets through: an ampersand, a `#` in the numeric forms, letters or digits, and a semicolon. So a character that would end the link in literal form becomes part of the link when it is escaped.

Take a link L followed by `&nbsp;</p>`. Today the scan runs on to the `<`, the `&amp;` loop finds nothing to replace, and the trailing-punctuation loop removes only the semicolon. The result is L with `&nbsp` stuck to its end. With the new condition the scan stops at the ampersand, and the result is L itself. If L is followed by `&nbsp;` and then by a second link M, today's scan runs through both and yields one string holding L, the reference and M. Under the new condition the first link ends at L. M should then be found as a link of its own, provided the search resumes from `end`, which is probably so but worth a check.

I want the check in the scan and not in a cleanup of the finished link. Trimming a suffix afterwards would handle the first case but not the second, where the reference sits in the middle. Unescaping the whole text before the scan is the other option, but the same function probably also sees plain text, and it would change what the `&amp;` loop receives. A small helper beside `endsLink` keeps the rule for literal characters in one place. For numeric references it parses the code and asks `endsLink` about it, and it treats any code from 0x80 upwards as an end, because such a character is a non-ASCII byte sequence when written literally. That also covers a Chinese character written as a number.

Not every ampersand may stop the scan, since query strings are full of them. The named forms match only with their semicolon, so a parameter such as `&lt=5` stays in the link. A numeric form needs digits followed by a semicolon, and a number too large for `unsigned` is not treated as a reference. `&amp;` is not among the named forms, and `&#38;` stands for an ampersand, which `endsLink` does not accept, so both remain in the link as they do now. `std::from_chars` does the parsing without a terminated copy, and it needs `<charconv>`.

A test should pin L before `&nbsp;`, `&quot;`, `&#160;` and `&#xA0;`, each giving exactly L, and two links separated by `&nbsp;` giving both in order. It should also hold a query string with `&amp;` and one with `&lt=5` to their present results. The signature of `findLinks` does not change; what a caller notices is cleaner entries in the `links` of a `MailMessage`.

@@ -9,6 +9,7 @@
 #include "mail/message.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -74,6 +75,26 @@
   return c <= ' ' || c >= 0x80 || c == '"' || c == '\'' || c == '<' || c == '>' || c == ')' || c == ']' || c == '`';
 }
 
+// HTML can write the characters that end a link as references, such as "&nbsp;", "&#160;" or
+// "&#xA0;". True when the text starts with such a reference. The closing semicolon is required, so
+// a query parameter like "&lt=5" stays in its link, and so does "&amp;".
+bool startsWithEndingReference(std::string_view text) {
+  if (!text.starts_with('&')) return false;
+  for (const char* name : {"&nbsp;", "&ensp;", "&emsp;", "&quot;", "&apos;", "&lt;", "&gt;"}) {
+    if (text.starts_with(name)) return true;
+  }
+  if (!text.starts_with("&#")) return false;
+  text.remove_prefix(2);
+  const bool hex = text.starts_with('x') || text.starts_with('X');
+  if (hex) text.remove_prefix(1);
+  const char* last = text.data() + text.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop == last || *stop != ';') return false;
+  // A code beyond ASCII ends the link just as the bytes of the character itself would.
+  return code >= 0x80 || endsLink(static_cast<unsigned char>(code));
+}
+
 }  // namespace
 
 std::vector<std::string> findLinks(std::string_view text) {
@@ -90,7 +111,10 @@
       continue;
     }
     size_t end = http + schemeLen;
-    while (end < text.size() && !endsLink(static_cast<unsigned char>(text[end]))) ++end;
+    while (end < text.size() && !endsLink(static_cast<unsigned char>(text[end])) &&
+           !startsWithEndingReference(text.substr(end))) {
+      ++end;
+    }
     std::string link(text.substr(http, end - http));
     for (size_t amp; (amp = link.find("&amp;")) != std::string::npos;) link.replace(amp, 5, "&");
     while (!link.empty() && (link.back() == '.' || link.back() == ',' || link.back() == ';')) link.pop_back();
